The keyboard can leave a form with the wrong inset. If it opens for a field outside the form, closing it replaces the form's own inset with zeros or values from an earlier cycle. If it stays clear of a short form, the bottom inset goes negative. The edited field can also end up out of view in a short form, when it becomes active with the keyboard already up, or when the form's frame changes meanwhile. The form's own inset should survive these cases, an already raised inset should follow the keyboard's new height, and the field should stay visible.

The keyboard code has to undo on hide exactly what it did while the keyboard was up, and at present it does not always do so. keyboardWillShow stores the frame, sets keyboardVisible_ and returns early when no first responder is found in the form, before it saves anything in priorInset_. keyboardWillHide has no matching condition: it always calls setContentInset(priorInset_). When nothing was saved, priorInset_ holds either its default zeros or the inset of an earlier cycle.

A form with a top inset of 64 shows the fault. The keyboard opens for a field elsewhere in the window, keyboardWillShow returns early, and the keyboard closes again. Under the present lines a form that has never saved an inset ends with a top inset of 0. It should still have 64, because the keyboard never concerned this form.

A condition in keyboardWillHide alone is not enough, because applyContentSize also raises the inset. It calls setContentInset(contentInsetForKeyboard()) whenever keyboardVisible_ is true, whether or not an inset was saved. The class comment says that every draw changes the content size, so this path probably runs often while the keyboard is up. If hide merely skipped the unsaved case, a form raised this way would keep the keyboard's bottom inset after the keyboard had gone.

So the rule I want is that the form's own inset is saved just before the keyboard first raises it, wherever that happens. I put the save and the raise into one helper, raiseInsetForKeyboard, and use it in applyContentSize, adjustOffsetIfNeeded and keyboardWillShow. It saves only while the saved flag is false, so a second call in the same cycle cannot record an inset that is already raised. Hide then restores only when the flag is set.

A private member function would be the natural form for this, but it needs a declaration in the header, and the header can stay as it is. A function in the anonymous namespace works if it receives priorInset_ and priorInsetSaved_ by reference, since the members that call it have access to both. The other calls it makes, setContentInset and contentInsetForKeyboard, are public.

The second weakness is the arithmetic in contentInsetForKeyboard. The expression reduces to the view's bottom edge minus the keyboard's top, with no lower limit. Take a form at the top of the window, 200 high and unscrolled, with its own bottom inset of 20, and a keyboard 216 high whose top is at 352. The present result is 216 - (568 - 200) = -152. The keyboard does not touch the form, yet the form loses its 20 points and gains a negative inset.

The new lines limit the covered height to 0 or more and take the larger of that and the form's own bottom inset, which gives 20 here. I use the larger value instead of the sum because a keyboard that covers the bottom of the view also covers the strip the form reserved there. The form's own bottom has to be read from priorInset_ once that is saved. Otherwise a keyboard that becomes lower could never bring the inset down again, because the raised value would count as the form's own. Top, left and right still come from the current inset.

The same short form also scrolls wrongly on show. The space passed to idealOffsetForView is the keyboard's top minus the bounds' top, which is 352 although the view is only 200 high. With content 600 high and a field 40 high at 500, the last offset that fills 352 points is 600 - 352 = 248. The field then lies 252 points below the top of a 200-point view, so it is out of sight.

I take the space from the view's height minus its raised bottom inset instead. That is 200 - 20 = 180 in this example, the offset becomes 420, and the field sits 80 points below the top. When the keyboard covers more than the form's own bottom inset, the new expression equals the old one, so an ordinary full-height form scrolls to the same place as before. The space also now agrees with the inset that has just been set.

adjustOffsetIfNeeded has a related gap. The comment in keyboardWillShow says the frame is stored early so that a field that becomes active later can still be served. But if the show found no field and nothing has raised the inset since, adjustOffsetIfNeeded computes its space from an inset that ignores the keyboard. With a view 568 high, content of 600, a keyboard top at 352 and a field at 450, the space is 568 and the offset is 32. The field lands at 418, under the keyboard. Raising the inset first makes the space 352 and the offset 248, so the field lands at 202. This function already subtracts the top inset from its space and the show handler does not; I leave both as they are, since that is a separate question.

A frame change while the keyboard is up redoes the inset through applyContentSize but leaves the offset alone. Suppose that 568-point form has a 40-point field at 100, unscrolled, and its frame then moves to y 250 with a height of 318. Only 102 points remain above the keyboard, so almost all of the field is covered. Calling adjustOffsetIfNeeded after the resize scrolls to 69 and puts the field 31 points from the top. I do this only when frame() really differs from its earlier value, because a layout pass that sets the same frame again must not override the user's own scrolling. I also leave it out of applyContentSize, since content size changes probably arrive with every draw.

There is one more case in keyboardWillShow: a second will-show while the inset is already raised but no field in the form is active. Today it returns early, so the inset keeps the height of the earlier keyboard until something else redoes it. The new condition returns only if there is neither a responder nor a saved inset. Without a responder the handler updates the inset and does not look for a field. A lower keyboard can then leave the offset past the content's end, so I move the settling code from hide into a helper and use it in both handlers.

The settling step on hide still runs whether or not an inset was saved, as it does now. The priorInsetSaved_ flag is still cleared inside the animation closure, right after the inset is restored. View::animate is documented to apply its values at once, so moving the save into the closure of the show handler does not delay it for a caller that reads priorInset() afterwards.

Tests should pin the balance first: a form with a non-zero inset goes through show and hide without a responder, once directly and once with a setContentSize call in between, and has the same inset at the end. A second cycle after the caller changes the inset should not bring back the old values. Further cases are the short form with bottom 20 and offset 420, the field that becomes active before adjustOffsetIfNeeded is called, the resize with offset 69 along with a repeated identical setFrame that leaves the offset alone, and a second will-show with a lower keyboard and no active field.

@@ -3,8 +3,11 @@
  * offset from a few stored values. The notification handlers store the keyboard's frame and
  * visibility; the geometry helpers read the frame, and the handlers apply the results inside an
  * animation timed like the keyboard's. Content size goes through applyContentSize, which also
- * redoes the inset while the keyboard is up. The inset saved on show is put back on hide, so the
- * two handlers work as a pair.
+ * redoes the inset while the keyboard is up.
+ *
+ * The form's own inset is saved just before the keyboard first raises it, whichever function does
+ * that, and hide puts it back only if it was saved. A keyboard that never touched the form
+ * therefore leaves its inset alone. Every raise goes through raiseInsetForKeyboard for this reason.
  */
 #include "app/base/BaseView.h"
 
@@ -28,6 +31,36 @@
     const float seconds = duration ? float(duration->asReal()) : 0.0f;
     kit::View::animate(seconds, 0, static_cast<kit::AnimationCurve>(curve ? curve->asInteger() : 0),
                        std::move(changes));
+}
+
+// How much of the view's lower end the keyboard covers, with both rects in the view's coordinates.
+// A keyboard top at 300 covers 100 of a view ending at 400 and nothing of one ending at 250.
+double coveredHeight(const kit::Rect& keyboard, const kit::Rect& bounds) {
+    return std::max(bounds.maxY() - keyboard.minY(), 0.0);
+}
+
+// Raises the form's inset for the keyboard, saving the form's own inset first. The save happens
+// once per keyboard cycle: a later call would otherwise save an inset that is already raised.
+// `prior` and `saved` are the form's private members, handed in by its own functions.
+void raiseInsetForKeyboard(BaseView& form, kit::EdgeInsets& prior, bool& saved) {
+    if (!saved) {
+        prior = form.contentInset();
+        saved = true;
+    }
+    form.setContentInset(form.contentInsetForKeyboard());
+}
+
+// The part of the view's height above its bottom inset. Used as the space for a field, it makes
+// the last offset that fills the space equal to the last one the content can rest at.
+double heightAboveInset(const kit::ScrollView& view) {
+    return view.bounds().height() - view.contentInset().bottom;
+}
+
+// Scrolled for the keyboard past what the content now allows: settle back, as the scroll view
+// would at the next touch, so the form does not stay raised.
+void settleWithinContent(kit::ScrollView& view) {
+    const double maxY = view.maximumContentOffset().y;
+    if (view.contentOffset().y > maxY) view.setContentOffset({view.contentOffset().x, maxY}, true);
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
     // frame 700 high gives content 700 high, and shrinking the frame to 480 gives 600 again.
     kit::ScrollView::setContentSize(
         {std::max(originalContentSize_.width, f.width()), std::max(originalContentSize_.height, f.height())});
-    if (keyboardVisible_) setContentInset(contentInsetForKeyboard());
+    // The keyboard may be up for a field outside the form, with nothing saved so far; this is then
+    // the first raise of the cycle.
+    if (keyboardVisible_) raiseInsetForKeyboard(*this, priorInset_, priorInsetSaved_);
 }
 
 void BaseView::setContentSize(kit::Size size) {
@@ -66,8 +101,12 @@
 }
 
 void BaseView::setFrame(const kit::Rect& frame) {
+    const kit::Rect before = this->frame();
     kit::ScrollView::setFrame(frame);
     applyContentSize();
+    // A new frame changes the space above the keyboard, so the edited field may need another
+    // offset. Setting the same frame again must not undo the user's own scrolling.
+    if (this->frame() != before) adjustOffsetIfNeeded();
 }
 
 // A user may set another colour after making the form (the log-in form sets a
@@ -124,12 +163,15 @@
 }
 
 kit::EdgeInsets BaseView::contentInsetForKeyboard() const {
-    const kit::Rect kb = keyboardRect();
-    const kit::Rect b = bounds();
     kit::EdgeInsets inset = contentInset();
-    // This comes to the view's bottom edge minus the keyboard's top. With the view ending at 400
-    // and a keyboard 216 high starting at 300, it is 216 - (516 - 400) = 100.
-    inset.bottom = kb.height() - ((kb.minY() + kb.height()) - (b.minY() + b.height()));
+    // Once the inset is raised, its bottom may be the keyboard's, so the form's own bottom is the
+    // saved one. Reading the raised value here would keep the inset from ever coming down again
+    // for a lower keyboard.
+    const double ownBottom = priorInsetSaved_ ? priorInset_.bottom : inset.bottom;
+    // The keyboard also covers the strip the form keeps free at its bottom, so the larger of the
+    // two counts and not their sum: with 20 of its own, a form gets 100 when the keyboard covers
+    // 100, and keeps 20 when the keyboard does not reach it.
+    inset.bottom = std::max(ownBottom, coveredHeight(keyboardRect(), bounds()));
     return inset;
 }
 
@@ -153,8 +195,10 @@
     if (!keyboardVisible_) return;
     auto responder = findFirstResponderBeneathView(*this);
     if (!responder) return;
-    const kit::EdgeInsets inset = contentInset();
-    const double space = bounds().height() - inset.top - inset.bottom;
+    // The field may have become active after the keyboard came up for something else. The inset is
+    // not raised then, and the space would reach down behind the keyboard.
+    raiseInsetForKeyboard(*this, priorInset_, priorInsetSaved_);
+    const double space = heightAboveInset(*this) - contentInset().top;
     setContentOffset({0, idealOffsetForView(*responder, space)}, true);
 }
 
@@ -166,17 +210,20 @@
     keyboardRect_ = kit::rectFromValue(infoValue(notification, kit::kKeyboardFrameEndUserInfoKey));
     keyboardVisible_ = true;
     auto responder = findFirstResponderBeneathView(*this);
-    if (!responder) return;
-    if (!priorInsetSaved_) {
-        priorInset_ = contentInset();
-        priorInsetSaved_ = true;
-    }
+    // A keyboard for a field elsewhere leaves an untouched form alone. A form that is already
+    // raised goes on, so that its inset follows a keyboard that changes height.
+    if (!responder && !priorInsetSaved_) return;
     auto keep = sharedView();
     animateLikeKeyboard(notification, [this, responder] {
-        setContentInset(contentInsetForKeyboard());
-        // bounds().minY() is the scroll offset, so both terms are in content coordinates: a
-        // keyboard top at 350 with an offset of 50 leaves 300.
-        const double space = keyboardRect().minY() - bounds().minY();
+        raiseInsetForKeyboard(*this, priorInset_, priorInsetSaved_);
+        if (!responder) {
+            // The keyboard may be lower than the one the form was scrolled for.
+            settleWithinContent(*this);
+            return;
+        }
+        // Measured after the raise. A view 568 high with 216 covered leaves 352; a view that ends
+        // above the keyboard leaves no more than its own height.
+        const double space = heightAboveInset(*this);
         setContentOffset({contentOffset().x, idealOffsetForView(*responder, space)}, true);
     });
 }
@@ -186,11 +233,12 @@
     keyboardVisible_ = false;
     auto keep = sharedView();
     animateLikeKeyboard(notification, [this] {
-        setContentInset(priorInset_);
-        priorInsetSaved_ = false;
-        // Scrolled for the keyboard past what the content now allows: settle back,
-        // as the scroll view would at the next touch, so the form does not stay raised.
-        const kit::Point max = maximumContentOffset();
-        if (contentOffset().y > max.y) setContentOffset({contentOffset().x, max.y}, true);
+        // With nothing saved the inset was never raised in this cycle, and priorInset_ holds zeros
+        // or the inset of an earlier cycle.
+        if (priorInsetSaved_) {
+            setContentInset(priorInset_);
+            priorInsetSaved_ = false;
+        }
+        settleWithinContent(*this);
     });
 }
